A path can hold bytes that are not UTF-8, and replies are meant to carry U+FFFD in place of such a byte so that writing them never fails. The reply tests use ASCII text only, so a regression there would go unnoticed. Please cover that promise for check reports, compress items with their nested row, and folder reports, including that such a reply can still be read as JSON.

The header comment of these tests names compact JSON, fixed key order, null for an unset optional and [] for an empty list. It says nothing about text that is not valid UTF-8, and the tests use ASCII strings only. Yet reply_text goes through json::write_compact, which promises that bytes that are not UTF-8 are written as U+FFFD so that writing never fails. File names are the likely source of such bytes, and the records that carry paths are built here, so this is a sensible place to pin the promise down.

The obvious form would be a full expected string, as the UpdateInfo test uses. I avoid that because the promise names the character but not its spelling: a JSON writer may put out the three bytes EF BF BD or the escape \ufffd, and both mean the same. Instead I build each record twice, once with the name "\xFF.jpg" and once with "\xEF\xBF\xBD.jpg", which is U+FFFD in valid UTF-8, and require equal replies. The rest of the record is identical in both, so the comparison also catches a bad byte that disturbs a neighbouring key.

Equality alone has a weakness: two replies that are wrong in the same way would still match. So I also parse the compress item's reply with json::Json::parse and compare the strings that come back. For the file "/in/\xFF.jpg", both the item's file and the nested result's input should read back as "/in/\xEF\xBF\xBD.jpg". If the raw FF byte reached the output, the parser should reject the text. If the byte were dropped, the value would be "/in/.jpg" and both comparisons would fail.

I cover three shapes: a CheckReport with the path at the top level, a CompressItem whose path also appears inside its CompressRow, and a FolderReport whose row has the byte in both file and name. They put the byte at different depths, and a small lambda per shape keeps the two variants from drifting apart. Clauses, notes and UpdateInfo are left alone, because they hold message or version text rather than paths. I use a single FF byte, which can never occur in UTF-8, followed by an ASCII dot. That leaves no doubt that one replacement character is expected, whereas a truncated multi-byte sequence would raise the question of how many to expect, which the promise does not settle.

The program itself does not need to change, since the behaviour is already documented for write_compact. The parser is nlohmann's own, reached through the existing json::Json alias, so no new include is needed. The header comment gains a sentence about the paired records, because otherwise it would no longer describe all the kinds of check below it. Today a switch to a strict writer that throws on FF could pass these tests, while afterwards it fails at the first comparison.

@@ -2,7 +2,8 @@
  * Checks that reply_text turns each reply type into compact JSON with a fixed key order, where an
  * unset optional prints as null and an empty list as []. The helpers pdf_report and png_row build
  * shared fixtures. Nested cases are checked by splicing in the fixture's own reply_text, or the
- * expected string for it, so a change to an inner type is caught once, at its own test.
+ * expected string for it, so a change to an inner type is caught once, at its own test. Paths
+ * with bytes that are not UTF-8 are checked against the same record holding U+FFFD instead.
  */
 #include "app/replies.h"
 
@@ -108,6 +109,38 @@
                 R"("error":"broken"}],"passed":1,"failed":0,"unreadable":1,"totalBytes":4096})");
 }
 
+// Comparing with a record that already holds U+FFFD leaves open whether the writer puts that
+// character out as its UTF-8 bytes or as an escape.
+TEST(Replies, PathBytesThatAreNotUtf8BecomeReplacementCharacters) {
+  const std::string raw = "\xFF.jpg";
+  const std::string replaced = "\xEF\xBF\xBD.jpg";
+
+  const auto report_text = [](const std::string& name) {
+    CheckReport report = pdf_report();
+    report.file = "/in/" + name;
+    return reply_text(report);
+  };
+  EXPECT_EQ(report_text(raw), report_text(replaced));
+
+  const auto item_text = [](const std::string& name) {
+    CompressRow row = png_row();
+    row.input = "/in/" + name;
+    return reply_text(CompressItem{0, 1, "/in/" + name, row, std::nullopt});
+  };
+  EXPECT_EQ(item_text(raw), item_text(replaced));
+
+  const auto folder_text = [](const std::string& name) {
+    const FolderRow row{"/in/" + name, name, 2048, std::nullopt, "broken"};
+    return reply_text(FolderReport{"/in", {row}, 0, 0, 1, 2048});
+  };
+  EXPECT_EQ(folder_text(raw), folder_text(replaced));
+
+  // The reply is still JSON, and the character reads back at both depths.
+  const json::Json parsed = json::Json::parse(item_text(raw));
+  EXPECT_EQ(parsed.at("file").get<std::string>(), "/in/" + replaced);
+  EXPECT_EQ(parsed.at("result").at("input").get<std::string>(), "/in/" + replaced);
+}
+
 TEST(Replies, UpdateInfo) {
   EXPECT_EQ(reply_text(UpdateInfo{"1.2.0", std::nullopt}), R"({"version":"1.2.0","notes":null})");
   EXPECT_EQ(reply_text(UpdateInfo{"1.2.0", "fixes"}), R"({"version":"1.2.0","notes":"fixes"})");
